In the fifth game's soundfont menu, a stored soundfont whose file is no longer in the list is presented as if the built-in default were in use. The default row is marked, so activating it does nothing. The options therefore keep the name of the missing file, and the closing log line reports the default. In this state the menu should mark no row as in use, name the missing soundfont at the bottom of the screen, and let the player choose the default like any other entry. The log line should name the missing file as missing.

The menu tracks the soundfont in use with `active`, an index into `names`. Today `active` starts at 0, the built-in default, and moves only when the stored name from `optionSoundFont()` matches a listed file. Two different situations therefore end with the same value: an empty stored name, which really means the default, and a stored name whose file has been deleted or renamed. The comment above the lookup describes this merging as intended, but the rest of the menu cannot tell the two apart afterwards.

The harm comes from `activate`, which returns early when `entry == active`. With a missing file, the default row is already marked, so pressing it calls neither `setSoundFont` nor `saveOptions`, and `options.soundFont` keeps the missing name. The only way to clear it is to activate some other soundfont first and then the default. If no other file is listed, there is no way at all. Should the file come back later, the game would probably start using it again, although the menu had said that the default was chosen.

Take a list of the default, "Grand.sf2" and "Piano.sf2", with "Organ.sf2" stored. Under the present lines the loop finds no match, `active` stays 0, activating row 0 returns at once, and the last line prints the default's name while the options still hold "Organ.sf2". Under the new lines `active` is -1 and no row is drawn in the active colour. Activating row 0 then calls `setSoundFont` with the empty name, and if that succeeds the option is emptied and saved. With "Piano.sf2" stored, both versions give 2, and with an empty name both give 0.

I considered leaving `active` at 0 and comparing the stored name inside `activate` instead. That would make the default selectable, but the row would look chosen both before and after the press, so the player would have no reason to press it and would see no effect. Clearing the option automatically when the menu opens is worse, because it discards the player's choice when the folder is only temporarily incomplete. A separate value of -1 keeps the stored name until the player decides, and the existing `entry == active` tests in the drawing and in `activate` already behave correctly with it.

The lookup becomes a small function that searches the whole list, entry 0 included. Since entry 0 carries the empty name, the default needs no special case there. The old loop kept the last match and the search returns the first, but file names from one folder should be unique, so I expect no difference.

Since -1 is not a row, `selected` can no longer be copied from `active` directly: the scrolling and the key steps need a valid index. Clamping it to 0 puts the cursor on the default, which is where it starts today in this situation. The condition in `activate` stays as it is, and if setting the default fails, `active` remains -1 and the missing name remains stored and shown.

With no row marked, the player needs to know why, so the bottom line shows "Missing: Organ" in the active colour until a soundfont has been set successfully. I build it by passing the prefix and the file name together through `fitSoundFontLabel`, which drops the extension, replaces bytes of 128 and above and limits the width to 223 pixels, prefix included. That function measures with the current font, so the text has to be made after `useFont`. The closing log line prints the stored name followed by " (missing)" while `active` is still negative; otherwise its text is unchanged.

A test should store a name that is not in the list, open the menu, activate the first row and check that `setSoundFont` receives an empty name, that `saveOptions` is called, and that `options.soundFont` is empty. A second test should leave without activating anything and check that the missing name is still stored. A third should activate the default when the stored name is already empty and expect no call, so that the early return keeps its purpose.

@@ -50,6 +50,13 @@
 // The length is bounded by the array, so a name that fills it without a terminator is still read
 // correctly.
 std::string optionSoundFont() { return std::string(options.soundFont, strnlen(options.soundFont, sizeof options.soundFont)); }
+
+// The list entry with this file name: 0 for the empty name, which stands for the built-in default,
+// and -1 for a file that is not in the list (deleted or renamed since it was chosen).
+int findSoundFontEntry(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
 
 } // namespace
 
@@ -82,15 +89,15 @@
     for (int i = 0, count = listSoundFonts(); i < count; ++i)
         names.push_back(getSoundFontName(i));
     const int count = int(names.size());
-    // Stays at the default when the stored name is empty or no longer among the listed files.
-    int active = 0;
+    // -1 while the stored name is not among the listed files: no row is then marked as the one in
+    // use, and the missing file is named below the list until another entry has been activated.
     const std::string chosen = optionSoundFont();
-    for (int i = 1; i < count && !chosen.empty(); ++i)
-        if (names[size_t(i)] == chosen)
-            active = i;
+    int active = findSoundFontEntry(names, chosen);
     // fitSoundFontLabel measures text without choosing a font, so the list's font has to be set
     // before the labels are made.
     useFont(gameFont, colour.entry);
+    // The prefix goes through the fitting too, so that the whole line keeps to a label's width.
+    const std::string missingLabel = active < 0 ? fitSoundFontLabel("Missing: " + chosen) : "";
     std::vector<std::string> labels = {kDefaultSoundFont};
     for (int i = 1; i < count; ++i)
         labels.push_back(fitSoundFontLabel(names[size_t(i)]));
@@ -102,11 +109,13 @@
     if (!musicWasPlaying)
         playMusicRepeated(2);
 
-    int selected = active, firstRow = 0;
+    // The selection is always a row of the list; with a missing file it starts at the default.
+    int selected = std::max(active, 0), firstRow = 0;
     bool waitRelease = true;
     PointerMemory pointer;
-    // Does nothing for the entry already in use. The soundfont is set first: if that fails, active
-    // and the stored option keep their old values and nothing is saved.
+    // Does nothing for the entry already in use; with a missing file that is none of them, so the
+    // default can be chosen in its place. The soundfont is set first: if that fails, active and the
+    // stored option keep their old values and nothing is saved.
     const auto activate = [&](int entry) {
         if (entry == active || !orvaneScreenCalls.setSoundFont(names[size_t(entry)]))
             return;
@@ -133,7 +142,10 @@
                 fillBox(42, kListTop + kSoundRowHeight * k, 236, 13, colour.bar);
             drawCentredText(40 + kSoundRowHeight * k, labels[size_t(entry)], entry == active ? colour.active : colour.entry);
         }
-        drawCentredText(171, "SoundFonts   .sf2", colour.footer);
+        if (active < 0)
+            drawCentredText(171, missingLabel, colour.active);
+        else
+            drawCentredText(171, "SoundFonts   .sf2", colour.footer);
         presentOrvaneScreen();
         waitNextFrame();
 
@@ -182,8 +194,9 @@
         stopMusic();
         currentMusic = keptMusic;
     }
-    std::printf("[MAIN] Orvane soundfont: %s\n",
-                active == 0 ? kDefaultSoundFont : escapeControlCharacters(optionSoundFont()).c_str());
+    // A stored file that is still missing is named as such, not reported as the default.
+    const std::string storedName = active == 0 ? kDefaultSoundFont : escapeControlCharacters(optionSoundFont());
+    std::printf("[MAIN] Orvane soundfont: %s%s\n", storedName.c_str(), active < 0 ? " (missing)" : "");
 }
 
 namespace {
